Converting a group of selected jacks breaks the group up. Each replaced jack drops out of the selection, and only the foreground jack has its role handed to its replacement, so a second conversion or a move means selecting the jacks again. The controls that were selected before should be selected afterwards, with the new jacks standing in for the old ones. Module listeners should hear of the deletions only once the whole group is replaced, not while it is half converted. A conversion that fits no jack should leave undo, z-order and display alone.

ConvertJack takes a copy of the selection, adds the jack with the given ID, and walks that copy from the end. For each jack that fits it builds a new control, swaps it in, parks the old one and calls selection.removeAllInstancesOf (old). The selection loses a member there, and no line puts the new jack in its place.

The only handover in that area is for the foreground control: if old equals currentControl, OnNewForegroundControl receives the converted jack. The other jacks get nothing comparable. AddControl is called with false for its select parameter, so it does not select the new jack either. The file's opening comment says that the selection is moved over, which holds for the foreground jack at best.

Take three selected audio input jacks A, B and C, with B in the foreground, and a conversion with kToOutput. The loop handles C, then B, then A, and each pass takes the old jack out of the selection. At the end A and C have output jacks in their places, but neither of those is selected. Someone who wants to make the same three jacks poly next has to pick them again.

The same example shows a second awkwardness. OnControlDeleted is called inside the loop, so a listener that hears of C's deletion sees a panel on which A and B are still the old jacks. If I restore the selection, that listener would also see a partly restored group. The method is meant to be one step for the user, so listeners should meet the finished group.

A third point comes from the order of the work. Whether a jack fits is decided inside the loop, after the undo transaction has been opened. With a single jack whose kind the table does not list for the conversion, the loop body runs into continue, yet BeginUndoTransaction has been called, UpdateZOrderStuffToMatchControlsArray runs and the module repaints. An empty transaction probably creates no undo step, but its name may still be waiting for the next write.

All three points call for the same shape: settle the group first, replace its members, then finish the group as a whole. I therefore collect the fitting jacks with their new kinds in an array of TJackToConvert before anything is touched. If the array is empty, the method returns. For the single unlisted jack this means no transaction, no z-order pass and no repaint.

Settling first also simplifies repaintHold. At present it is raised on the first line, so the early return for an unknown ID has to lower it again. Collecting the jacks only reads state, so I can raise the counter after both early returns. Only one way out remains once it is raised, and the existing decrement before repaint covers that.

For the selection, the obvious small fix is to add the converted jack right after the old one is removed. I do not trust that for a group, because OnNewForegroundControl may itself change the selection when it runs halfway through. In the example, C's replacement would be added first and could be dropped again when B's turn comes. A snapshot taken before the loop does not depend on that behaviour.

So group starts as a copy of selection, and each replaced jack's entry in it is set to the converted control. After the loop, every member of group that is on the panel goes back through addIfNotAlreadyThere. In the example group goes from A, B, C to the three new output jacks, and all three end up selected. A selected control that is not converted stays in group as it is, so it remains selected too.

Membership decides, not the request. If the jack with the given ID was not selected, it is still converted, because candidates includes it, but group has no entry for it and the restoring loop does not select its replacement. If it is the foreground control, OnNewForegroundControl is called for it exactly as now. I also leave the existing removal from selection where it is, so the old pointer never lingers there while links are handed over.

The present loop checks controls.contains (old) at the moment of conversion, which also protects against a control listed twice or one that has meanwhile left the panel. Collecting in advance would lose that protection, so the check stays in the replacing loop as well as in the collecting one. The restoring loop has its own contains check for the same reason: a parked control must not get back into the selection.

For the listeners I keep the old jack's ID in a StringArray at the point where it is read today, and send the calls after the selection is restored. They go out in conversion order: C, B, A in the example. The calls still come before UpdateZOrderStuffToMatchControlsArray, so for a single jack the order of these steps stays as it is. For a group the difference is deliberate: the first OnControlDeleted arrives when all the jacks have been replaced. The IDs are plain strings, so parking the old controls does not affect them.

Two things still have to be checked. The selection frame probably follows membership in selection, since the present code removes the old jack from that array without telling the control anything; if a control keeps its own flag, the new jacks need it set. After an undo, the converted jacks should leave the selection when their trees go. That is probably handled where a removed tree takes its control off the panel, as it must be for any selected control whose creation is undone.

A test should select three audio jacks and one control that is no jack, convert with kToOutput, and expect the three replacements and the fourth control to be selected. A listener in that test should count three OnControlDeleted calls and find no old jack on the panel at the first of them. Another case should convert an unselected jack and leave the selected group's membership intact. The tests already call ConvertJack with kToPoly on a MIDI output; that probably takes the early return now, and is a good place to pin down that no undo transaction is opened.

@@ -1,10 +1,12 @@
 /*
  * Replaces jacks by jacks of another kind, swapping direction or the mono and poly forms, as one
  * undo step. A table gives the new kind, and kinds it does not list for the conversion stay as
- * they are. For each jack a new control is built from the old one's tree and put at the old one's
- * index, then the old one is parked and its tree removed. Selection, foreground control and links
- * from other controls are moved over before listeners hear of the deletion. The z-order is brought
- * into line once, after the last jack.
+ * they are. Which jacks convert is settled first; when none does, the module stays untouched.
+ * For each of them a new control is built from the old one's tree and put at the old one's index,
+ * then the old one is parked and its tree removed. Foreground control and links from other controls
+ * are moved over jack by jack. After the last jack the controls selected before are selected again,
+ * the new jacks standing in for the old ones, and only then do listeners hear of the deletions.
+ * The z-order is brought into line once, at the end.
  */
 #include "EditableModule.h"
 #include "components/KorvaleComponent.h"
@@ -41,24 +43,54 @@
 
     return (TControlTypes) 0;
 }
+
+/** A jack that the conversion fits, with the kind it becomes. */
+struct TJackToConvert
+{
+    CEditableControl* control;
+    TControlTypes newKind;
+};
 } // namespace
 
 void CEditableModule::ConvertJack (const juce::Uuid& id, TJackConversionType conversion)
 {
-    // A counter, so holds can nest; both ways out of the method have to lower it again.
+    auto* chosen = GetControlWithID (id);
+
+    if (chosen == nullptr)
+        return;
+
+    // The selection as it is to be afterwards; each converted jack takes its old one's entry. A
+    // copy, because replacing a jack takes the old one out of the selection, and a change of the
+    // foreground control may alter the selection too.
+    auto group = selection;
+
+    // The jack with the given ID is converted even if it is not selected.
+    auto candidates = selection;
+    candidates.addIfNotAlreadyThere (chosen);
+
+    // Settled before anything is touched, so that a conversion that fits no jack opens no undo
+    // transaction and leaves the z-order alone.
+    juce::Array<TJackToConvert> jacks;
+
+    for (int i = candidates.size(); --i >= 0;)
+    {
+        auto* candidate = candidates[i];
+
+        if (candidate == nullptr || ! controls.contains (candidate))
+            continue;
+
+        auto newKind = ConvertedJackKind (candidate->controlKind, conversion);
+
+        if ((int) newKind != 0)
+            jacks.add (TJackToConvert { candidate, newKind });
+    }
+
+    if (jacks.isEmpty())
+        return;
+
+    // A counter, so holds can nest. The method has no early way out from here on; its end lowers
+    // the counter again.
     ++repaintHold;
-    auto* chosen = GetControlWithID (id);
-
-    if (chosen == nullptr)
-    {
-        --repaintHold;
-        return;
-    }
-
-    // A copy, because the loop takes converted jacks out of the selection. The jack with the given
-    // ID is converted even if it is not selected.
-    auto work = selection;
-    work.addIfNotAlreadyThere (chosen);
 
     auto* undo = GetUndoManager (false);
 
@@ -67,27 +99,26 @@
 
     const ScopedTransactionGroup oneStep (globalsServer);
 
-    for (int i = work.size(); --i >= 0;)
+    // The IDs of the replaced jacks, for the listeners.
+    juce::StringArray deletedIds;
+
+    for (const auto& jack : jacks)
     {
-        auto* old = work[i];
-
-        if (old == nullptr || ! controls.contains (old))
+        auto* old = jack.control;
+
+        // Passes over a jack listed twice, or taken off the panel while an earlier one was replaced.
+        if (! controls.contains (old))
             continue;
 
         auto oldBounds = old->component != nullptr ? old->component->getBounds() : juce::Rectangle<int>();
-        auto newKind = ConvertedJackKind (old->controlKind, conversion);
-
-        if ((int) newKind == 0)
-            continue;
-
         auto savedTree = old->controlTree;
-        auto* converted = AddControl (newKind, oldBounds.getPosition(), true, &savedTree, false, false, false);
+        auto* converted = AddControl (jack.newKind, oldBounds.getPosition(), true, &savedTree, false, false, false);
 
         if (converted == nullptr)
             continue;
 
         // The tree taken over from the old jack still names the old kind.
-        converted->controlTree.setProperty (CEditableControl::controlType, (int) newKind, nullptr);
+        converted->controlTree.setProperty (CEditableControl::controlType, (int) jack.newKind, nullptr);
 
         if (conversion == kToPoly || conversion == kToMono)
         {
@@ -133,6 +164,10 @@
 
         selection.removeAllInstancesOf (old);
 
+        // Only a jack that was selected has an entry to pass on.
+        if (auto entry = group.indexOf (old); entry >= 0)
+            group.set (entry, converted);
+
         if (auto* korvale = dynamic_cast<KorvaleComponent*> (old))
             RemoveKorvaleComponent (korvale);
 
@@ -145,9 +180,18 @@
                 other->LinkToControl (converted, false);
             }
 
-        auto oldId = old->controlTree.getProperty (CEditableControl::UUID).toString();
-        CallModuleListeners ([&oldId] (Listener& l) { l.OnControlDeleted (oldId); });
+        deletedIds.add (old->controlTree.getProperty (CEditableControl::UUID).toString());
     }
+
+    // The whole group is selected again, including members that were not converted. Parked controls
+    // must not get back in.
+    for (auto* member : group)
+        if (controls.contains (member))
+            selection.addIfNotAlreadyThere (member);
+
+    // Told only now, so that no listener meets a half-converted group or a partial selection.
+    for (const auto& deletedId : deletedIds)
+        CallModuleListeners ([&deletedId] (Listener& l) { l.OnControlDeleted (deletedId); });
 
     UpdateZOrderStuffToMatchControlsArray (undo);
 
